When a camera or light motion test fails, the output rarely says why. A motion that should load but does not shows only that its failed flag is set, and the relative-motion test does not check that its motion loaded at all. The view and light value checks show one component without the rest or the frame. Failures of the manager set-up, the load checks, the refusal checks and those view and light value checks should carry enough context to find the cause from the test output. Existing expectations must stay as strict as they are.

These tests build a motion from bytes and then ask whether construction went through. When `ASSERT_FALSE(motion.IsFailed())` fails, googletest can print only that the value was true and should have been false. The object layer knows more than that: the error hook remembers the level and code of its last report and how many reports it has received. That information exists when the check fails, and the present checks throw it away.

The fixture has the same problem one step earlier. `ASSERT_TRUE(m_scope.Ok())` stops the test when no object manager could be created, and it gives no reason. A set-up failure hits every test of the fixture, so this is the worst place to be silent.

The fix is to put the hook's last report into the failure message. I write it as a fixture member, `LastReport`, because the report alone can mislead. The hook's memory is global to the process, so what it holds may come from a test that ran earlier. The fixture therefore takes the report count before the test's own work starts, and the text numbers the report within the current test. If the count has not moved, the text says that this test had no error report, instead of showing someone else's code.

The order of the members matters here. `m_reportsBefore` has to be declared before `m_scope`, because members are initialised in declaration order and creating the manager may itself report an error. With the opposite order, a report from creating the manager would already be in the baseline, and the `SetUp` message would deny the very error that it should show. I put a comment on the member so that nobody reorders the two.

`HyErrorMessage` can answer null, for an unknown code or while the error table's buckets are empty. The buckets are filled at start-up, and this fixture sets up only an object manager, so null is probably the usual answer here. Building a `std::string` from a null pointer is undefined behaviour, so the text falls back to "no message". I do not fill the table from the fixture: that would change global state only to get nicer wording, and the level and code already identify the failure.

Take a light motion that is wrongly refused with level 3 and code 78. Today `ASSERT_FALSE(motion.IsFailed())` says that the actual value is true and the expected one false, and nothing more. With the new message the same failure also says "error report 1 of this test: level 3, code 78 (no message)", assuming that it is the first report and that the table is empty. That leads straight to the light data being too short or the file being refused, and rules out a missing manager.

The relative-motion test has a gap of its own. It constructs a `HyCameraMotion` and goes straight to `SetFrame(10.0f)`, without asking whether construction succeeded. If it had failed, the first visible sign would be a later check on the applied motion or the view, far from the cause. An `ASSERT_FALSE` on the failed flag belongs there, with the same report text. The first camera test already makes this demand of a motion made from a camera file, so it should hold here too.

The view checks later in that test look at `v.x` and `v.z` separately. Suppose the relative motion were ignored and the view stayed the identity. The point (10, 0, 10) would then map to itself, and today's output would give two unrelated differences of 10. The new message adds the whole transformed point, the sixteen elements of the view that produced it and "frame 10 of 0 to 10". An identity matrix next to that frame shows at once that the motion never reached the view. After `MoveX` the same text is used without the frame, since the motion no longer counts there. The check on `own.m[0]` prints the whole own view, because the comment above it relies on all of that view and not just on one element.

For the view text I use a small lambda, since three checks need the same sentence and it has to read `v` as it is at that moment. A string built once in advance would still hold the first position when the check after `MoveX` runs. The lambda calls `GetViewMatrixPtr` again, which is harmless: the view has just been fetched for the transform, so there is nothing left to rebuild.

In the light test, `ApplyMotion` answers 0 when either object is not valid or when no work record is available. A bare 0 does not tell these cases apart, so the message gives the validity of both objects and the last report. If both are valid, the work record is what remains. The green check at frame 5 expects 0.5; a result of 0 now comes with the full colour and "frame 5 of 0 to 10", which separates a channel that was not applied from a frame that was not set. The direction check prints all three components instead of `y` alone.

The refusal test benefits most from the numbering, because it makes three bad motions in a row and reads a global report after them. If the camera without a camera record were accepted, the code check would show 78 where 76 is expected, and the text would say that this is still report 1 of the test, left by the light. For the truncated file there is only a check of the failed flag, so its message gives the byte count and the last report. I do not demand a code there, as this work concerns what a failure says and not what is expected.

Every present comparison keeps its value and tolerance, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. The one new expectation is the load check in the relative-motion test. The helpers for points and frames are plain functions in the anonymous namespace, and the frame one is a template because camera and light motions share the same three getters but no common base that declares them. The only new include is `<string>`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/lib/anim/qv_light_anim.h"
@@ -24,9 +25,38 @@
 
 class MotionTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_scope.Ok()); }
+    void SetUp() override { ASSERT_TRUE(m_scope.Ok()) << LastReport(); }
+
+    // The error hook's last report for the messages of failed checks,
+    // numbered within this test: the hook also remembers earlier tests.
+    std::string LastReport() const {
+        const HyErrorReport report = HyErrorLastReport();
+        const uint32_t inTest = report.count - m_reportsBefore;
+        if (inTest == 0) return "no error report in this test";
+        const char* text = HyErrorMessage(report.code);
+        return "error report " + std::to_string(inTest) + " of this test: level " +
+               std::to_string(report.level) + ", code " + std::to_string(report.code) + " (" +
+               (text != nullptr ? text : "no message") + ")";
+    }
+
+    // Taken before the scope is made, so that the scope's reports count too.
+    const uint32_t m_reportsBefore = HyErrorLastReport().count;
     ObjectManagerScope m_scope;
 };
+
+// A point or direction as "(x, y, z)".
+std::string PointText(const QvVector& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Where a camera or light motion stands: "frame 5 of 0 to 10".
+template <class Motion>
+std::string FrameText(const Motion& motion) {
+    return "frame " + ::testing::PrintToString(motion.GetFrame()) + " of " +
+           ::testing::PrintToString(motion.GetStartFrame()) + " to " +
+           ::testing::PrintToString(motion.GetEndFrame());
+}
 
 // A camera at (0, 0, 10) looking at the origin, aspect 2, whose eye moves
 // from x = 0 to x = 10 over frames 0 to 10.
@@ -63,7 +93,7 @@
 TEST_F(MotionTest, ACameraFollowsItsMotionAndKeepsItsAspectWhenAsked) {
     const std::vector<uint8_t> file = CameraFile();
     HyCameraMotion motion(file.data(), file.size());
-    ASSERT_FALSE(motion.IsFailed());
+    ASSERT_FALSE(motion.IsFailed()) << LastReport();
     EXPECT_EQ(motion.GetTag(), PlMakeTag("HCMT"));
     EXPECT_EQ(motion.GetStartFrame(), 0.0f);
     EXPECT_EQ(motion.GetEndFrame(), 10.0f);
@@ -87,6 +117,7 @@
 TEST_F(MotionTest, ARelativeMotionMultipliesTheOwnViewUntilTheNextChange) {
     const std::vector<uint8_t> file = CameraFile();
     HyCameraMotion motion(file.data(), file.size());
+    ASSERT_FALSE(motion.IsFailed()) << LastReport();
     motion.SetFrame(10.0f);
     HyCamera camera;
     camera.SetPositionXYZ(0, 0, 0);
@@ -96,42 +127,50 @@
     ASSERT_EQ(camera.ApplyMotionRelative(&motion), 1);
     // Here the own view is the identity, so the product is the sample's view:
     // the eye at (10, 0, 10) goes to the origin.
-    EXPECT_FLOAT_EQ(own.m[0], 1.0f);
+    EXPECT_FLOAT_EQ(own.m[0], 1.0f) << "own view " << ::testing::PrintToString(own.m);
     const QvVector eye{10, 0, 10};
     QvVector v;
+    // The transformed point and the view it came from, as they are now.
+    const auto seen = [&] {
+        return PointText(eye) + " goes to " + PointText(v) + " by view " +
+               ::testing::PrintToString(camera.GetViewMatrixPtr()->m);
+    };
     qvPointTransform(&v, camera.GetViewMatrixPtr(), &eye);
-    EXPECT_NEAR(v.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.x, 0.0f, 1e-4f) << seen() << ", motion at " << FrameText(motion);
+    EXPECT_NEAR(v.z, 0.0f, 1e-4f) << seen() << ", motion at " << FrameText(motion);
     camera.MoveX(0.0f);
     qvPointTransform(&v, camera.GetViewMatrixPtr(), &eye);
-    EXPECT_NEAR(v.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(v.x, 10.0f, 1e-4f) << "after MoveX: " << seen();
 }
 
 TEST_F(MotionTest, ALightTakesItsMotionsFrame) {
     const std::vector<uint8_t> file = LightFile();
     HyLightMotion motion(file.data(), file.size());
-    ASSERT_FALSE(motion.IsFailed());
+    ASSERT_FALSE(motion.IsFailed()) << LastReport();
     EXPECT_EQ(motion.GetTag(), PlMakeTag("HLMT"));
     EXPECT_EQ(motion.GetEndFrame(), 10.0f);
     motion.SetFrame(5.0f);
     HyLight light;
-    ASSERT_EQ(light.ApplyMotion(&motion), 1);
+    ASSERT_EQ(light.ApplyMotion(&motion), 1)
+        << "light valid: " << light.IsValid() << ", motion valid: " << motion.IsValid() << "; "
+        << LastReport();
     float c[4];
     light.GetColor(c);
-    EXPECT_EQ(c[0], 1.0f);
-    EXPECT_NEAR(c[1], 0.5f, 1e-5f);
+    EXPECT_EQ(c[0], 1.0f) << "colour " << ::testing::PrintToString(c);
+    EXPECT_NEAR(c[1], 0.5f, 1e-5f)
+        << "colour " << ::testing::PrintToString(c) << " at " << FrameText(motion);
     QvVector d;
     light.GetDirection(&d);
-    EXPECT_EQ(d.y, -1.0f);
+    EXPECT_EQ(d.y, -1.0f) << "direction " << PointText(d);
     EXPECT_EQ(light.ApplyMotion(nullptr), 0);
 }
 
 TEST_F(MotionTest, DataTooShortForItsFormOrTypeIsRefused) {
     std::vector<uint8_t> shortLight = LightFile(20);  // 16 of 36 bytes, whatever the padding
     HyLightMotion light(shortLight.data(), shortLight.size());
-    EXPECT_TRUE(light.IsFailed());
-    EXPECT_EQ(HyErrorLastReport().code, 78);
-    EXPECT_EQ(HyErrorLastReport().level, 3);
+    EXPECT_TRUE(light.IsFailed()) << shortLight.size() << " bytes; " << LastReport();
+    EXPECT_EQ(HyErrorLastReport().code, 78) << LastReport();
+    EXPECT_EQ(HyErrorLastReport().level, 3) << LastReport();
     EXPECT_FALSE(light.IsValid());
     EXPECT_EQ(light.GetStartFrame(), 0.0f);
     HyLight target;
@@ -139,15 +178,15 @@
 
     const std::vector<uint8_t> noCamera = LightFile();
     HyCameraMotion camera(noCamera.data(), noCamera.size());
-    EXPECT_TRUE(camera.IsFailed());
-    EXPECT_EQ(HyErrorLastReport().code, 76);
+    EXPECT_TRUE(camera.IsFailed()) << noCamera.size() << " bytes; " << LastReport();
+    EXPECT_EQ(HyErrorLastReport().code, 76) << LastReport();
     EXPECT_EQ(camera.GetData(), nullptr);
     EXPECT_EQ(camera.GetEndFrame(), 0.0f);
 
     std::vector<uint8_t> cut = CameraFile();
     cut.resize(cut.size() / 2);
     HyCameraMotion truncated(cut.data(), cut.size());
-    EXPECT_TRUE(truncated.IsFailed());
+    EXPECT_TRUE(truncated.IsFailed()) << "cut to " << cut.size() << " bytes; " << LastReport();
 }
 
 }  // namespace
